When a name has several definitions, going to the definition always opens the first one the language server lists. Asking again while standing on that definition leads to the same place, and nothing tells the user that others exist.

Asking again from one of the definitions should lead to the next one, and back to the first after the last. When there is more than one, a short notice should say which definition is being opened and how many there are. A name with a single definition should behave as it does now, without a new notice.

The command behind goto_definition runs `goToDefinition()`, which asks the server about the caret's position and gets a list of locations back. The handler covers the empty list with a notice and otherwise takes `locations.first()`. Whatever else the server sent is dropped at that point, with no sign to the user that it was there.

Repeating the command does not help either. Suppose the answer is shapes.tvk at line 4, character 5, then shapes.tvk at line 20, character 5, then util.tvk at line 2, character 5, all 0-based. From a use of the name, the present code emits `locationRequested` for shapes.tvk with 5 and 6, since it adds one to both numbers. With the caret on that definition, the same answer gives shapes.tvk, 5 and 6 again. The second and third definitions cannot be reached through this command from either place.

I want a repeated request to move on, so the code has to know where in the list the user stands. One way is to remember the last list and an index in the object. That needs new members, and it also needs rules for when the memory is stale: after typing, after switching tabs, after asking about another name. The caret already carries this information. If it is on one of the returned places, the next place is the one after it; if not, the first place is right. This works without any state between calls.

The index arithmetic then becomes simple. `placeAtCaret` returns the index of the place the caret is on, or -1, and the place to open is that result plus one, modulo the number of places. A caret on a use gives -1 and so index 0, which is the location that opens today. In the example above, the caret at line 4, character 5 of shapes.tvk gives index 1, so the request goes out for shapes.tvk with 21 and 6. From util.tvk the index is 2, and the next one wraps around to 0. With a single place the result is always 0, so that case opens what it opens now.

The answer arrives later than the question, and by then the caret may have moved or another file may be active. The comparison has to use the place the server was asked about, so I take the path and the position before sending the request and capture both in the handler. Reading `m_activePath` and the cursor inside the handler would compare the answer with a place it does not belong to. `lsp::positionOf` converts the document offset to the line and character that the locations use, so no conversion back from the answer is needed.

Deciding whether the caret is on a definition needs some care. After a jump the caret is probably exactly at the start of the range, but a user may also ask from the middle of the declared name. I therefore accept a caret inside the range with its end included, and prefer a range that starts exactly at the caret. Without that preference, an enclosing range listed before a nested one would be found each time, and the user would be sent to the nested one again and again.

A server may also report the whole declaration as the range instead of the name. A recursive call further down in the body would then lie inside the range, although it is a use of the name and should lead to the first definition as it does today. For this reason I count only the first line of a range. A call on the same line as the declaration is still taken for the declaration, but that is a rare layout and the result is still one of the definitions.

Repeated entries would break the stepping. With an answer of A, A, B and the caret on A, the next index is the second A, and B is never reached. I reduce the list first, keeping the server's order. Two locations count as the same when the path and the start of the range agree, because only the start is passed to `locationRequested`. The count in the notice is then also the number of places the user can really visit.

The notice appears only when more than one place is left after that reduction. It gives the number of the definition being opened and the total, so the first jump in the example reads 1/3, and it says that asking again leads to the next one. It is not an error, so it goes out with `false`, like the notice for a missing definition. I emit it before `locationRequested`, because opening the file may produce a message of its own, such as a failure, and that later message should not be covered by the count.

Two assumptions about the rest of the program still have to be checked. The stepping relies on the server answering with the same list, in the same order, when asked on a declaration as when asked on a use. It also relies on the paths in the locations being spelled like `m_activePath`. If the spelling differs, no place matches the caret and the first location opens, which is the present behaviour, so nothing gets worse.

The signal signatures, the notice for an empty answer and the notice for a server that is not running stay as they are. The helpers are free functions in an unnamed namespace, as they need only the list, a path and a position. The opening comment should also mention that no list is kept between calls, since a reader would otherwise look for the stored index.

A test with a fake server should return three locations and check the emitted place from a use, from the first, and from the last. It should also cover a repeated entry, a caret in the middle of a name, a caret further down in the body of a range that spans several lines, and a single location, where no notice may appear. Moving the caret between the request and the answer would pin down that the captured position is the one compared.

@@ -3,19 +3,62 @@
  * decides which documents the service holds, and its diagnostics come back by path and are drawn
  * in the editors showing that document. setActiveEditor picks the editor that completion, hover,
  * the caret problem and definition requests work on, so it has to follow each change of the shown
- * editor or its file.
+ * editor or its file. goToDefinition keeps no list between calls: which of several definitions
+ * comes next follows from the caret's place among those in the newest answer.
  */
 #include "features/workspace/language_features.h"
 
 #include "features/editor/code_editor.h"
 #include "features/lsp/completion_popup.h"
 #include "features/lsp/hover_tips.h"
+#include "features/lsp/lsp_types.h"
 #include "features/lsp/problems_model.h"
 #include "features/project/project_service.h"
 #include "features/project/text_buffer.h"
 
 #include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The places an answer leads to, in the server's order. Only the start of a range is jumped to,
+// so locations that begin at the same position of one file are one place.
+QList<LspLocation> distinctPlaces(const QList<LspLocation> &locations)
+{
+    QList<LspLocation> places;
+    for (const LspLocation &location : locations) {
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&location](const LspLocation &place) {
+            return place.path == location.path && place.range.start == location.range.start;
+        });
+        if (!known)
+            places.append(location);
+    }
+    return places;
+}
+
+// The index of the place the caret is on, or -1. A place that begins right at the caret wins over
+// one that merely holds it, so that nested ranges do not hide each other.
+qsizetype placeAtCaret(const QList<LspLocation> &places, const QString &path, LspPosition caret)
+{
+    qsizetype holding = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const LspLocation &place = places.at(i);
+        if (place.path != path)
+            continue;
+        if (place.range.start == caret)
+            return i;
+        // A range may span a whole declaration, so only its first line counts: a recursive call
+        // further down in the body is a use of the name.
+        if (holding < 0 && caret.line == place.range.start.line && place.range.start < caret
+            && caret <= place.range.end)
+            holding = i;
+    }
+    return holding;
+}
+
+} // namespace
 
 LanguageFeatures::LanguageFeatures(ProjectService &project, Theme &theme, QWidget *window)
     : QObject(window)
@@ -112,6 +155,8 @@
     completion().trigger();
 }
 
+// From a use of the name this opens its first definition; asked again on one of several
+// definitions, it opens the next, and the first after the last.
 void LanguageFeatures::goToDefinition()
 {
     if (!m_activeEditor || !isTarvikSource(m_activePath))
@@ -119,15 +164,30 @@
     // A new request replaces the pending one; 0 in m_definitionRequest means that none is pending.
     if (m_definitionRequest)
         m_service.cancel(std::exchange(m_definitionRequest, 0));
+    // The place asked about is kept for the answer, since the caret or the active file may have
+    // changed by the time it comes.
+    const int offset = m_activeEditor->textCursor().position();
+    const QString askedPath = m_activePath;
+    const LspPosition askedAt = lsp::positionOf(*m_activeEditor->document(), offset);
     m_definitionRequest = m_service.requestDefinition(
-        m_activePath, m_activeEditor->textCursor().position(), this, [this](const QList<LspLocation> &locations) {
+        askedPath, offset, this, [this, askedPath, askedAt](const QList<LspLocation> &locations) {
             m_definitionRequest = 0;
             if (locations.isEmpty()) {
                 emit notice(QStringLiteral("यो नामको परिभाषा भेटिएन"), false);
                 return;
             }
-            const LspLocation &first = locations.first();
-            emit locationRequested(first.path, first.range.start.line + 1, first.range.start.character + 1);
+            const QList<LspLocation> places = distinctPlaces(locations);
+            // -1, for a caret on none of the places, leads to the first one.
+            const qsizetype index = (placeAtCaret(places, askedPath, askedAt) + 1) % places.size();
+            // Told before the jump, so that a message from opening the file is not covered by it.
+            if (places.size() > 1) {
+                emit notice(QStringLiteral("परिभाषा %1/%2: अर्को हेर्न फेरि खोज्नुहोस्")
+                                .arg(index + 1)
+                                .arg(places.size()),
+                            false);
+            }
+            const LspLocation &place = places.at(index);
+            emit locationRequested(place.path, place.range.start.line + 1, place.range.start.character + 1);
         });
     if (!m_definitionRequest)
         emit notice(QStringLiteral("भाषा सर्भर नचलेकाले परिभाषा खोज्न सकिँदैन"), true);
